The scale stage has separate code for each processor target, but whole scaled pictures are checked only on the target that the process picks. A fault in another target's gray decoding or column pass could therefore go unnoticed. The reference output also always has white margins, so no other background gray is checked. I want the complete stage compared with the reference on every available target: each filter, shrinking and enlarging, padded and cropped canvases, a side that keeps its size, rows arriving top first and bottom first, and margins that are not white.

The scale stage is more than one loop. The kernels header declares `runScale` for the horizontal pass, and beside it `runShift`, which turns grays into the shifted linear values, and `runAccumulate`, which adds weighted rows together for the vertical pass. Each of them takes a `Cpu`, so each has its own code for every target. A conversion through the public interface takes the single target that `processCpu` chooses, so a whole-picture comparison made that way says nothing about the other targets the machine could run.

The second gap is in the reference. `fitted` starts its canvas with `blank(W, H, 255)`, so every margin it predicts is white. The stage takes a `background` gray as an argument, and a stage that ignored it and always padded with 255 would still agree with this reference. The margin has to become an input of the reference before a test can tell these two behaviours apart.

I could call `runShift` and `runAccumulate` directly with random values. That would check the loops, but not the ring of rows, the choice of rows to keep, or the order in which the canvas rows come out. It would also tie the test to details such as whether the table passed to `runShift` already has 32768 subtracted. `scaleInto` accepts a `Cpu` itself, so running the stage exercises all the loops in the way the pipeline really uses them.

Another way would be to lower the target through the `GRAYBMP_CPU` environment variable and repeat the public calls. The header says that `processCpu` chooses once, so one process could not go through the targets like that. Passing each value from `availableCpus` to `scaleInto` needs no environment and keeps all the comparisons in one test. It also tries only the targets that the processor can run.

The reference needs little change. `fitted` gets a last parameter `margin` with a default of 255, and `blank` fills the canvas with that value. Callers that pass nothing for it still get white margins, so their expectations do not move. The comment above `blank` says that the fitted canvas uses 255, so it has to say that the margin's gray is used, and that this is white unless another one is given.

The new helper `stageProblem` builds a `Fit` from the same `Ask` that the reference takes and gets the plan from `fitPlanOf`. It then feeds the stage one row at a time. The sink is a `RowTaker` whose `self` is a `Grays`: it appends each canvas row and counts it. An empty string means agreement, and any other string says what went wrong, which lets the test compare against `""` and print a useful reason.

The stage hands on the canvas before its turn, according to its header. To compare that canvas with the output of `fitted`, the request must contain no turn and the orientation must be 1. The test passes 0 for the rotation and 1 for the orientation, so canvas and output are the same picture. Turns belong to a later stage, and mixing them in here would only make a failure harder to place.

Take a 97 x 61 picture contained in 20 x 41. The width limits the size, because 20 * 61 = 1220 is at most 41 * 97 = 3977. The scaled height is 1220 / 97 rounded, which is 13, and the offset is (41 - 13) / 2 = 14. With the present reference the pixel at (0, 0) is 255. With a margin of 37 it is 37, as are all 14 rows above the picture and all 14 below it, so padding with a fixed white fails the comparison.

Cropping matters just as much. A 61 x 97 picture covering 40 x 41 is scaled to 40 x 64, and the top offset is floor((41 - 64) / 2) = -12. Canvas row 0 then shows scaled row 12, with 12 rows cropped at the top and 11 at the bottom. Because these two counts differ, a stage that confused the two ends for rows arriving bottom first would be one row off, and on noise that shows. The case of 97 x 61 covering 41 x 40 does the same for columns.

For the bottom-first order I can reuse `upright` with orientation 4, which swaps top and bottom. It reverses the input rows before they are fed, and reverses the collected rows before they are compared. The header promises canvas rows in the order in which the source's rows come, so one expected picture serves both directions. The number of rows is checked first, so a stage that hands on too few or too many is reported as such, and no index runs past the collected pixels.

Three stretched cases complete the sizes. One takes 97 x 61 to 13 x 9 and shrinks both sides, and the other two each leave one side at its own size: 97 x 61 to 97 x 20 keeps the width, and 33 x 61 to 80 x 61 keeps the height. The header says that an axis whose size does not change is not filtered, so these cases probably take a different route through the stage. The contained 9 x 13 picture on a 70 x 50 canvas enlarges both sides, with 17 columns of margin on the left and 18 on the right.

The input is the noise that the other tests use, reduced to grays, but random means rarely reach the ends of the range. I therefore set every seventh gray to 255, and every eleventh of the others to 0. The extremes matter because the linear values are kept as 16 bits less 32768, so black and white sit at the limits of that type. Several widths exceed the 32 entries of `kScaleLanes` without being multiples of it, so both full vectors and leftover pixels should occur.

The helper must turn a filter's name into the library's `Filter`, and the weights test already has a table that pairs exactly these. I move that table up to `kNamedFilters` and let the weights test loop over it, instead of keeping a second copy that could drift. It holds the same four pairs in the same order, so the weights test covers what it covers now. Casting the option's integer to `Filter` would be shorter, but it would assume that the two orders agree.

The expected canvas is computed once per case and filter, outside the loop over targets, because the reference is deliberately slow and does not depend on the target. The failure text names the target, the filter, the sizes, the fit and the row order, and the helper adds the first pixel that differs. That is enough to tell a fault in one target from a fault in the stage itself, which would appear on the scalar code too.

@@ -31,7 +31,7 @@
 };
 
 // Builds a w x h picture with every pixel set to fill. The intermediate passes use 0, and the
-// fitted canvas uses 255 so that its margins come out white.
+// fitted canvas uses its margin's gray, white unless another is given.
 Grays blank(std::int64_t w, std::int64_t h, int fill) { return Grays{w, h, std::vector<int>(static_cast<std::size_t>(w * h), fill)}; }
 
 // The eight orientations and the turns, as the pixels move.
@@ -239,8 +239,8 @@
 std::int64_t floorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 // The output of docs/fit.md for a stored picture with an orientation tag (its rows
-// `decoded` instead where the decoder scaled them).
-Grays fitted(const Grays& stored, int orientation, const Ask& a, const Grays* decoded = nullptr) {
+// `decoded` instead where the decoder scaled them), padded with the gray `margin`.
+Grays fitted(const Grays& stored, int orientation, const Ask& a, const Grays* decoded = nullptr, int margin = 255) {
     const Grays up = upright(stored, orientation);
     // Auto turns a quarter only when both sides are given and the upright picture is landscape
     // while the box is portrait, or the other way round. Squares on either side never turn.
@@ -279,7 +279,7 @@
         turned(upright(scaled(decoded != nullptr ? *decoded : stored, quarter ? sh : sw, quarter ? sw : sh, a.filter),
                        orientation),
                degrees / 90);
-    Grays out = blank(W, H, 255);
+    Grays out = blank(W, H, margin);
     // The picture is centered, and extra pixels fall to the right and bottom. Under cover W - sw
     // is negative and crops: with W = 4 and sw = 5, ox = -1, so canvas column x shows picture
     // column x + 1.
@@ -375,6 +375,53 @@
     if (written != length || !test::decodePicture(out, got, why)) return "not the length promised, or " + why;
     const Grays g = graysOf(got);
     return g.w == want.w && g.h == want.h && g.v == want.v ? "" : "other pixels";
+}
+
+// The reference's filter names paired with the library's values.
+constexpr struct {
+    const char* name;
+    Filter filter;
+} kNamedFilters[] = {{"lanczos3", Filter::Lanczos3}, {"mitchell", Filter::Mitchell}, {"box", Filter::Box}, {"nearest", Filter::Nearest}};
+
+// What the scale stage hands on for the rows of `g` with the kernels of `cpu`, or why not. The
+// stage's canvas is the output before its turn, so `a` must ask for no turn.
+std::string stageProblem(Cpu cpu, const Grays& g, const Ask& a, bool bottomUp, int margin, const Grays& want) {
+    Fit fit;
+    fit.width = static_cast<std::uint32_t>(a.W), fit.height = static_cast<std::uint32_t>(a.H);
+    fit.mode = a.fit == "cover" ? FitMode::Cover : a.fit == "stretch" ? FitMode::Stretch : FitMode::Contain;
+    for (const auto& f : kNamedFilters)
+        if (a.filter == f.name) fit.filter = f.filter;
+    const FitPlan plan = fitPlanOf(fit, g.w, g.h);
+    if (plan.canvasWidth != want.w || plan.canvasHeight != want.h)
+        return "a canvas of " + std::to_string(plan.canvasWidth) + " x " + std::to_string(plan.canvasHeight);
+    // The sink appends each canvas row to got, in the order the stage hands them on.
+    Grays got;
+    got.w = plan.canvasWidth;
+    const RowTaker collect{&got, [](void* self, const std::uint8_t* row) {
+                               Grays& o = *static_cast<Grays*>(self);
+                               o.v.insert(o.v.end(), row, row + o.w);
+                               ++o.h;
+                               return true;
+                           }};
+    ScaleStage stage;
+    const RowTaker take = scaleInto(stage, plan, fit.filter, g.w, g.h, bottomUp, static_cast<std::uint8_t>(margin),
+                                    cpu, collect);
+    // Orientation 4 swaps top and bottom: bottom-up rows go in, and come out, the last one first.
+    const Grays in = bottomUp ? upright(g, 4) : g;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(in.w));
+    for (std::int64_t y = 0; y < in.h; ++y) {
+        for (std::int64_t x = 0; x < in.w; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(in.at(x, y));
+        if (!take(row.data())) return "stopped at input row " + std::to_string(y);
+    }
+    if (got.h != want.h) return std::to_string(got.h) + " rows, not " + std::to_string(want.h);
+    if (bottomUp) got = upright(got, 4);
+    for (std::int64_t y = 0; y < want.h; ++y)
+        for (std::int64_t x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y));
+    return "";
 }
 
 // The same linear congruential step as the BMP maker. Each pixel takes red, green and blue from
@@ -463,18 +510,13 @@
 // The weights of every output pixel of every filter, scaling 1 to 40 pixels to 1 to 40 and
 // a few far ratios, are the definitions' integers (the zeros at the ends aside).
 TEST(Fit, EveryFiltersWeightsAreTheDefinitions) {
-    // The reference's filter names paired with the library's values for filterTaps.
-    const struct {
-        const char* name;
-        Filter filter;
-    } filters[] = {{"lanczos3", Filter::Lanczos3}, {"mitchell", Filter::Mitchell}, {"box", Filter::Box}, {"nearest", Filter::Nearest}};
     std::vector<std::pair<std::int64_t, std::int64_t>> scales;
     for (std::int64_t in = 1; in <= 40; ++in)
         for (std::int64_t out = 1; out <= 40; ++out) scales.push_back({in, out});
     for (const auto& far : {std::pair<std::int64_t, std::int64_t>{4000, 480}, {3000, 7}, {7, 1000}, {65535, 3}})
         scales.push_back(far);
     std::size_t checked = 0;
-    for (const auto& f : filters)
+    for (const auto& f : kNamedFilters)
         for (const auto& [in, out] : scales)
             for (std::int64_t x = 0; x < out; x += out > 100 ? 37 : 1) {
                 // The reference also keeps taps whose rounded weight is 0. filterTaps gives a
@@ -579,6 +621,39 @@
             }
 }
 
+// The whole scale stage with the kernels of every target built in: the grays decoded, both
+// passes, the margins in a gray of their own and the crop, from rows in either order.
+TEST(Fit, EveryTargetsScaleStageGivesTheDefinitionsCanvas) {
+    const struct {
+        std::int64_t w, h, W, H;
+        const char* fit;
+    } cases[] = {{97, 61, 13, 9, "stretch"},
+                 {97, 61, 20, 41, "contain"},  // 20 x 13, 14 rows of margin above and below
+                 {9, 13, 70, 50, "contain"},   // 35 x 50, 17 columns of margin left and 18 right
+                 {97, 61, 41, 40, "cover"},    // 64 x 40, 12 columns cropped left and 11 right
+                 {61, 97, 40, 41, "cover"},    // 40 x 64, 12 rows cropped above and 11 below
+                 {97, 61, 97, 20, "stretch"},  // the width kept
+                 {33, 61, 80, 61, "stretch"}};  // the height kept
+    const int margin = 37;
+    for (const auto& c : cases) {
+        Grays g = graysOf(noise(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.W)));
+        // Means of noise seldom reach the ends of the range, so both are put in.
+        for (std::size_t i = 0; i < g.v.size(); ++i) {
+            if (i % 7 == 0) g.v[i] = 255;
+            else if (i % 11 == 0) g.v[i] = 0;
+        }
+        for (const auto& f : kNamedFilters) {
+            const Ask a{c.W, c.H, c.fit, f.name, 0};
+            const Grays want = fitted(g, 1, a, nullptr, margin);
+            for (const Cpu cpu : availableCpus())
+                for (const bool bottomUp : {false, true})
+                    EXPECT_EQ(stageProblem(cpu, g, a, bottomUp, margin, want), "")
+                        << cpuName(cpu) << " " << f.name << " " << c.w << "x" << c.h << " to " << c.W << "x" << c.H
+                        << " " << c.fit << (bottomUp ? " bottom-up" : " top-down");
+        }
+    }
+}
+
 // Light is kept: a checkerboard of black and white halved shows half the light, 187 or
 // 188, but near its edges; one gray stays itself by every filter and size.
 TEST(Fit, ACheckerboardKeepsItsLightAndOneGrayStaysItself) {
